The identify blink tests leave three promises of the blink unchecked. Simulated units here run on the standard HTTP port, so a blink that ignored the configured port, or moved to a port written while it runs, would pass. No case changes the host's bypass switch during a single blink and then checks which value the unit gets back. No case destroys a running blink and checks that the unit hears nothing more. Please cover these three situations, keeping the existing checks as strict as they are, because a mistake leaves real hardware in the wrong bypass state.

The tests observe the blink from the unit's side: they collect the bypass values that reach a simulated unit and compare them with an expected sequence. That is the right viewpoint, because the sequence is what a user of the hardware notices. What is missing is variety in the conditions under which the blink runs. Three things that the blink promises can break today without these tests failing.

The first is the HTTP port. `startUnit` takes only an address and sets only `config.address` before the announcement interval, so the unit keeps the default port of its configuration, which is 80. `IdentifyBlinker` is documented to take both the address and the HTTP port when it begins. With units on port 80 alone, a blink that hard-coded 80, or that read `HTTP_PORT` again for each toggle, would look exactly like a correct one.

The second is the restore value. The first test sets the switch to 1, runs one blink and expects "1" at the end, but the switch is still 1 at that moment. Reading the parameter at the end would therefore give the same answer as remembering it from the start. The replacement test does change the switch during a blink, but it starts a new blink immediately, so the value the first one remembered is never sent.

The third is the end of a blink that is simply destroyed. The replacement test comes close, since its first blink is discarded, but the sends of the second blink follow immediately. A case where nothing follows is clearer: whatever arrives after the destruction is wrong, whether it is another toggle or a restore value.

For the port, I give `startUnit` a second argument, `httpPort`, with a default of 80. The existing calls then keep the port they get today, and a test can pass 0 to have the unit pick a free one, which `httpPort()` on the unit reports. A fixed alternative such as 8080 would be simpler to read, but it can collide with something else on the machine, whereas a picked port cannot.

I place this unit at 127.0.0.3 rather than beside the fixture's unit at 127.0.0.2. Two simulated units on one address would probably work if their ports differ, but the test does not need that. The full sequence at the selected unit already proves that no send went elsewhere, and the fixture's unit serves as a second check that it receives nothing.

As an example, suppose the free port is 40001. The test writes 40001 to `HTTP_PORT`, selects 127.0.0.3, sets the switch to 1 and starts the blink. After two sends it writes 80 to `HTTP_PORT`. The present `startUnit` cannot even set this up, because it has no way to put a unit on 40001. With the new argument, the unit on 40001 must receive "1", "0" and so on up to twenty toggles, followed by "1", which makes 21 values. A blink that followed the state would stop reaching this unit after the second or third value, and the wait for 21 sends would fail.

The test also checks `isBlinking()` right after the port is written. Among property changes, only a change of the unit address is meant to end the blink, so a listener that reacted to any property would be caught at that line instead of after a long wait. I also assert that the picked port is not 80, since the test would prove nothing if the two were equal.

For the restore value, the test sets the switch to 1, starts the blink, waits for two sends and then sets the switch to 0. The expected sequence still ends in "1". An implementation that read the parameter at the end would send "0" as value 21 and fail the comparison. The test then checks that the host parameter is still 0, because restoring the unit must not write the remembered value back into the host. The fixture's processor is still pulling the unit's values, so the change of the switch itself should not reach the unit; the replacement test already relies on the same behaviour.

For destruction, the test waits for three sends, resets `identifyBlinker` and runs the message loop for four periods. The expected result is exactly `toggles (3)`, that is "1", "0", "1". I set the switch to 1 beforehand so that the restore value is known: a destructor that restored would add a fourth value, "1", and a timer that survived would add a "0". Both make the sequence too long.

I considered allowing one extra send there, in case a toggle is already on its way. I decided on the exact form, because the fourth toggle is due 300 ms after the third and the test destroys the blink as soon as it sees the third. The replacement test makes the same assumption when it expects exactly two toggles from its first blink. A tolerance of one would also hide the single restore value that this test is meant to catch.

Two of the new cases need the same ending as the existing full blinks: wait for the sends, wait until the timer has stopped, then run the loop for another 50 ms so that a surplus send can arrive. Copying those lines twice more would make it easy to forget the last step, so I put them into the fixture as `waitForBlinkEnd`. It keeps the same limits, `wholeBlinkMs + 10000` for the sends and 5000 ms for the timer. It returns a bool, so the caller keeps its `ASSERT_TRUE` and the test stops there on failure.

The expected values get the same treatment. `wholeBlink` returns twenty toggles plus the given restore value, and the existing full-blink tests use it too. For "1" it gives the 21 values that the first test builds by hand today. In the replacement test, the two toggles of the first blink followed by `wholeBlink ("0")` give the same 23 values as before. Both comparisons stay exact, and the 20 remains a literal, so a changed constant in the product cannot silently change the expectation.

The cost is running time: each of the two full blinks takes a little over six seconds, while the destruction case takes about two. I accept that, because both full cases are about what happens to the last value, and only a complete blink shows it. The comment at the top of the tests should also mention the port and the discarded blink, so that it still describes everything checked here.

@@ -1,5 +1,6 @@
 // The identify blink as the unit sees it: twenty toggles of its bypass switch 300 ms apart, then
-// the value the switch had; only for the unit selected when the blink began.
+// the value the switch had when the blink began; only for the unit selected then, on the HTTP port
+// it had then, and nothing more once the blink is destroyed.
 
 #include "core/Identifiers.h"
 #include "core/PluginProcessor.h"
@@ -18,10 +19,12 @@
 
 constexpr int wholeBlinkMs = (PluginProcessor::IdentifyBlinker::toggles + 1) * PluginProcessor::IdentifyBlinker::periodMs;
 
-std::unique_ptr<SimulatedUnit> startUnit (const std::string& address)
+/** A running unit at the address; an httpPort of 0 takes any free port (the unit's httpPort() tells which). */
+std::unique_ptr<SimulatedUnit> startUnit (const std::string& address, int httpPort = 80)
 {
     ORV::sim::UnitConfig config;
     config.address = address;
+    config.httpPort = httpPort;
     config.announceIntervalMs = 0;
     auto unit = std::make_unique<SimulatedUnit> (config);
 
@@ -58,6 +61,14 @@
     for (int i = 0; i < count; ++i)
         values.push_back (i % 2 == 0 ? "1" : "0");
 
+    return values;
+}
+
+/** What the unit gets from one undisturbed blink: twenty toggles, then the restored value. */
+std::vector<std::string> wholeBlink (const std::string& restored)
+{
+    auto values = toggles (20);
+    values.push_back (restored);
     return values;
 }
 
@@ -87,6 +98,18 @@
                           timeoutMs);
     }
 
+    /** Waits until the unit has got that many sends and the blink has ended, then a little longer,
+        so that a send too many would be seen. */
+    bool waitForBlinkEnd (const SimulatedUnit& on, size_t count)
+    {
+        const bool ended = waitForSends (on, count, wholeBlinkMs + 10000)
+                           && pumpUntil ([&]
+                                         { return ! p.identifyBlinker->isBlinking(); },
+                                         5000);
+        ORV::test::pumpFor (50);
+        return ended;
+    }
+
     std::unique_ptr<SimulatedUnit> unit;
     PluginProcessor p;
 };
@@ -96,16 +119,10 @@
     setBypass (1.0f);
     ASSERT_TRUE (p.startIdentifyBlink());
 
-    ASSERT_TRUE (waitForSends (*unit, 21, wholeBlinkMs + 10000));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! p.identifyBlinker->isBlinking(); },
-                            5000));
-    ORV::test::pumpFor (50);
+    ASSERT_TRUE (waitForBlinkEnd (*unit, 21));
 
     std::vector<int64_t> times;
-    auto expected = toggles (20);
-    expected.push_back ("1");
-    EXPECT_EQ (bypassSends (*unit, &times), expected);
+    EXPECT_EQ (bypassSends (*unit, &times), wholeBlink ("1"));
     EXPECT_EQ (p.apvts.getRawParameterValue ("0")->load(), 1.0f) << "the host parameter is not touched";
 
     // Twenty periods between the first and the last send (6 s; the first comes 300 ms after the start).
@@ -131,6 +148,55 @@
     EXPECT_TRUE (bypassSends (*other).empty());
 }
 
+// The blink goes to the HTTP port it began with: a port written to the state while it runs moves
+// neither the rest of the toggles nor the restore value.
+TEST_F (IdentifyBlink, StaysOnTheHttpPortItBeganWith)
+{
+    const auto onFreePort = startUnit ("127.0.0.3", 0);
+    ASSERT_NE (onFreePort->httpPort(), 80);
+    state().setProperty (IDs::HTTP_PORT, onFreePort->httpPort(), nullptr);
+    state().setProperty (IDs::DEVICE_IP, "127.0.0.3", nullptr);
+
+    setBypass (1.0f);
+    ASSERT_TRUE (p.startIdentifyBlink());
+    ASSERT_TRUE (waitForSends (*onFreePort, 2, 5000));
+
+    state().setProperty (IDs::HTTP_PORT, 80, nullptr);
+    EXPECT_TRUE (p.identifyBlinker->isBlinking());
+
+    ASSERT_TRUE (waitForBlinkEnd (*onFreePort, 21));
+    EXPECT_EQ (bypassSends (*onFreePort), wholeBlink ("1"));
+    EXPECT_TRUE (bypassSends (*unit).empty());
+}
+
+// A switch changed in the host while the blink runs does not change what the blink puts back.
+TEST_F (IdentifyBlink, RestoresTheValueFromItsStartWhenTheSwitchChangesMeanwhile)
+{
+    setBypass (1.0f);
+    ASSERT_TRUE (p.startIdentifyBlink());
+    ASSERT_TRUE (waitForSends (*unit, 2, 5000));
+
+    setBypass (0.0f);
+
+    ASSERT_TRUE (waitForBlinkEnd (*unit, 21));
+    EXPECT_EQ (bypassSends (*unit), wholeBlink ("1"));
+    EXPECT_EQ (p.apvts.getRawParameterValue ("0")->load(), 0.0f) << "the host keeps its new value";
+}
+
+// A destroyed blink sends neither its next toggle nor the restore value (a "1" here, which would
+// show as a fourth send).
+TEST_F (IdentifyBlink, SendsNothingMoreOnceDestroyed)
+{
+    setBypass (1.0f);
+    ASSERT_TRUE (p.startIdentifyBlink());
+    ASSERT_TRUE (waitForSends (*unit, 3, 5000));
+
+    p.identifyBlinker.reset();
+
+    ORV::test::pumpFor (4 * PluginProcessor::IdentifyBlinker::periodMs);
+    EXPECT_EQ (bypassSends (*unit), toggles (3));
+}
+
 // Without a unit address nothing starts; a new blink discards the running one without its
 // restore and puts back the value the switch has when it begins.
 TEST_F (IdentifyBlink, NewBlinkReplacesTheRunningOneAndNoneStartsWithoutAnAddress)
@@ -149,16 +215,11 @@
     setBypass (0.0f);
     ASSERT_TRUE (p.startIdentifyBlink());
 
-    ASSERT_TRUE (waitForSends (*unit, 23, wholeBlinkMs + 10000));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! p.identifyBlinker->isBlinking(); },
-                            5000));
-    ORV::test::pumpFor (50);
+    ASSERT_TRUE (waitForBlinkEnd (*unit, 23));
 
     auto expected = toggles (2);
-    const auto second = toggles (20);
+    const auto second = wholeBlink ("0");
     expected.insert (expected.end(), second.begin(), second.end());
-    expected.push_back ("0");
     EXPECT_EQ (bypassSends (*unit), expected);
 }
 } // namespace
